When Get reads a phone number that contains one of the 4-bit codes 0xC, 0xD or 0xE, which have no meaning on the phones page, the code becomes two digits. For example, 0xC turns into "12". The customer then gets a plausible but wrong number, and a later Send writes it to the panel. A number containing such a code should keep the text and slow flag the customer already has, while the page's other numbers are still taken. Valid numbers, the bytes Send produces and the typing rules must stay as they are.

The fault sits in the last branch of the decoding loop in DecodePhonesPage. A nibble equal to kSlowNibble sets the slow flag, one equal to kPauseNibble adds a comma, and anything else that is not kFiller goes through QString::number(n). That last condition is meant for digits, but it also lets through 0xC, 0xD and 0xE. QString::number then does what it is asked and returns "12", "13" or "14".

A concrete field shows the damage. Take the nine bytes 21 C3 followed by seven bytes of FF, so the nibbles are 2, 1, C, 3 and then filler. The present loop builds "2", "21", "2112" and finally "21123". The panel holds four codes, yet the row receives five digits, and nothing in that text reveals that one of them was unreadable.

The wrong text does not stay in memory. The file's opening comment says that Get stores the decoded row and that Send writes the stored numbers as they are. EncodePhoneNumber turns "21123" into 21 12 3F and then filler, which is a valid number but not the one the panel had. One Get followed by one Send therefore replaces an odd field with a confident, wrong phone number.

I consider three answers to an undefined code. The first is to drop the nibble, which gives "213" for the example. That is still a number nobody entered, merely shorter. For a number that an alarm panel dials, a silently shortened text is no better than a lengthened one, so I reject it.

The second answer is to return false from DecodePhonesPage. That result already means short input, and the Get would fail as a whole, because a refused decoder stops the store. One bad field would then block twelve good numbers, and repeating the Get would not help as long as the panel keeps the same bytes. That is too harsh for a fault confined to nine bytes.

The third answer is to leave that one number as the row had it, and I choose this one. The program's rules for page transfers already say that a code the panel sends without a name keeps the row's current text. The Get hands the decoder a copy of the loaded row, so leaving number[k] and slow[k] untouched preserves the customer's stored values. The return value stays true, since the page as a whole arrived.

The text and the slow flag have to be kept together. If a field reads A, 2, C, the 0xA is readable, and it would be possible to take the slow flag while keeping the old text. That would combine half of the panel's field with half of the stored one, a pair that neither side ever held. So I decode a field completely into a small DecodedNumber first, and copy both members into the row only when every nibble has a meaning.

This calls for a decoder for a single field, decodePhoneNumber, which returns nullopt at the first undefined nibble. DecodePhonesPage keeps its size check and its slicing by NumberBytes, and skips the assignment when there is no result. The encoder already works one number at a time through EncodePhoneNumber, so the two directions now have the same shape. The new function stays in the anonymous namespace, because no other file needs it.

The cause behind the fault is that the code alphabet is spelled out separately wherever it is used. EncodePhoneNumber tests for a comma and the range '0' to '9', phoneKeyAccepted repeats the digit range, phoneTextAfterChange writes its negation, and the decoder has only an "everything else" branch. I put the mapping in nibbleOf and charOf, next to the nibble constants, and let these functions use it. With charOf, a digit is a nibble up to 0x9, so an unknown code cannot pass for one.

The encoder must keep its output exactly. nibbleOf returns kPauseNibble for a comma, the digit's value for '0' to '9', and nullopt otherwise, so any other character is still dropped. "12,3" marked slow still gives A, 1, 2, B, 3 and filler, as the comment above the function says. An overlong text still goes to packNibbles with the same arguments, and the tests' expectation of nine bytes for such a text is unaffected.

The typing rules need the same care, because the phones form calls them on each key and each changed text. phoneKeyAccepted still lets backspace through, still wants a comma after the first position and only once, and otherwise asks isPhoneDigit, which is the same range. phoneTextAfterChange clears the text when nibbleOf has no answer, which is exactly the old condition. So "12x" is still cleared and ",12" is still kept, as the tests expect.

I deliberately leave two lenient habits of the decoder alone. A filler nibble is skipped wherever it occurs, and a slow nibble marks the number as slow even when it is not the first one. Both are stated in the existing comment, and both yield a result without inventing digits. Tightening them would change what Get returns for fields that read sensibly today, which is a separate question. I carry both statements over to the comment on decodePhoneNumber.

The Get itself needs no new code. Its comment says that the decoded row is stored against the values read at load time, and storeRowValues writes only the columns that differ. A kept number equals its loaded value, so it should cause no write. The operator gets no message about the kept field, so I say so in that comment and add the rule to the file's opening comment. A later Send then replaces the unreadable field with the stored number.

A test should start from a row with a known number and slow flag, encode a valid page, and put 0xC into one field. DecodePhonesPage should return true, leave that number and its flag as they were, and take the neighbouring numbers from the page. The same check with 0xD and 0xE covers the rest of the range, and a field of A, 2, C pins that the flag is not taken alone. A valid slow field such as A1 2B 3F plus filler should still decode to "12,3" with slow set, and a page one byte short should still return false.

@@ -3,7 +3,8 @@
  * again, and checks typed keys. kTableIndex gives each page slot its table column, so a PhonesRow
  * holds number[k] and slow[k] in page order. The page moves in two parts, but neither part has a
  * codec of its own: the table's image codec encodes and decodes the whole PageSize image at once.
- * Get stores the decoded row; Send writes the stored numbers as they are.
+ * Get stores the decoded row, in which a number that the panel holds with an undefined code keeps
+ * its stored value; Send writes the stored numbers as they are.
  */
 #include "pages/Phones.h"
 
@@ -43,6 +44,50 @@
 constexpr quint8 kSlowNibble = 0xA;
 constexpr quint8 kPauseNibble = 0xB;
 constexpr quint8 kFiller = 0xF;
+constexpr quint8 kLastDigitNibble = 0x9;
+constexpr QLatin1Char kPause(',');
+
+bool isPhoneDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The nibble that stands for a character of a number; nullopt for a character the panel has no
+// code for. Together with charOf this is the one place that spells out the phone alphabet.
+std::optional<quint8> nibbleOf(QChar c) {
+  if (c == kPause) return kPauseNibble;
+  if (isPhoneDigit(c)) return quint8(c.unicode() - u'0');
+  return std::nullopt;
+}
+
+// The character a nibble stands for; nullopt for a nibble that is no character: the slow mark, the
+// filler and the undefined codes 0xC to 0xE.
+std::optional<QChar> charOf(quint8 nibble) {
+  if (nibble == kPauseNibble) return QChar(kPause);
+  if (nibble <= kLastDigitNibble) return QChar(char16_t(u'0' + nibble));
+  return std::nullopt;
+}
+
+// What one number field of the page says: the text and the slow flag belong together.
+struct DecodedNumber {
+  QString text;
+  bool slow = false;
+};
+
+// Reads one number field, the counterpart of EncodePhoneNumber. Filler nibbles are skipped, and a
+// slow nibble anywhere marks the number as slow. An undefined code makes the whole field unreadable
+// (nullopt): a number with a digit guessed or left out would be dialled as if it were right.
+std::optional<DecodedNumber> decodePhoneNumber(const QByteArray& bytes) {
+  DecodedNumber number;
+  for (quint8 n : fields::unpackNibbles(bytes)) {
+    if (n == kFiller) continue;
+    if (n == kSlowNibble) {
+      number.slow = true;
+      continue;
+    }
+    const std::optional<QChar> c = charOf(n);
+    if (!c) return std::nullopt;
+    number.text += *c;
+  }
+  return number;
+}
 }  // namespace
 
 const RowColumns<PhonesRow>& PhonesRow::columns() {
@@ -70,11 +115,7 @@
   QList<quint8> nibbles;
   if (slow) nibbles << kSlowNibble;
   for (QChar c : text) {
-    if (c == QLatin1Char(',')) {
-      nibbles << kPauseNibble;
-    } else if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-      nibbles << quint8(c.unicode() - u'0');
-    }
+    if (const auto nibble = nibbleOf(c)) nibbles << *nibble;
   }
   return fields::packNibbles(nibbles, phones::NumberBytes, kFiller);
 }
@@ -85,24 +126,16 @@
   return out;
 }
 
-// Returns false on short input. Each number is read from its own NumberBytes slice; filler nibbles
-// are skipped, and a slow nibble anywhere marks the number as slow.
+// Returns false on short input. Each number is read from its own NumberBytes slice. A number that
+// holds an undefined code keeps the text and the slow flag the row came with; the others are still
+// taken from the page.
 bool DecodePhonesPage(const QByteArray& bytes, PhonesRow& row) {
   if (bytes.size() < phones::PageSize) return false;
   for (int k = 0; k < phones::Numbers; ++k) {
-    QString text;
-    bool slow = false;
-    for (quint8 n : fields::unpackNibbles(bytes.mid(phones::NumberBytes * k, phones::NumberBytes))) {
-      if (n == kSlowNibble) {
-        slow = true;
-      } else if (n == kPauseNibble) {
-        text += QLatin1Char(',');
-      } else if (n != kFiller) {
-        text += QString::number(n);
-      }
-    }
-    row.number[k] = text;
-    row.slow[k] = slow;
+    const auto decoded = decodePhoneNumber(bytes.mid(phones::NumberBytes * k, phones::NumberBytes));
+    if (!decoded) continue;
+    row.number[k] = decoded->text;
+    row.slow[k] = decoded->slow;
   }
   return true;
 }
@@ -111,16 +144,16 @@
 // otherwise only digits pass.
 bool phoneKeyAccepted(const QString& text, int position, QChar key) {
   if (key == QLatin1Char('\b')) return true;
-  if (key == QLatin1Char(',')) return position > 0 && !text.contains(QLatin1Char(','));
-  return key.unicode() >= u'0' && key.unicode() <= u'9';
+  if (key == kPause) return position > 0 && !text.contains(kPause);
+  return isPhoneDigit(key);
 }
 
 // Any text with two commas, or with a character other than a digit or comma, becomes empty. For
 // example, a pasted "12a" gives "". Unlike the key check, a leading comma is kept here.
 QString phoneTextAfterChange(const QString& text) {
-  if (text.count(QLatin1Char(',')) > 1) return {};
+  if (text.count(kPause) > 1) return {};
   for (QChar c : text) {
-    if (c != QLatin1Char(',') && (c.unicode() < u'0' || c.unicode() > u'9')) return {};
+    if (!nibbleOf(c)) return {};
   }
   return text;
 }
@@ -149,7 +182,9 @@
 
 }  // namespace
 
-// Stores the decoded row against the key and values read at load time, then shows it.
+// Stores the decoded row against the key and values read at load time, then shows it. A number the
+// panel holds with an undefined code is still the loaded one in the decoded row, so it stays as
+// stored; no message tells of it.
 TransferResult PhonesPage::get() {
   auto h = handler<PhonesRow>();
   h.load = [](const PagePin& pin) { return loadRow(pin.customerId); };
